When the wanted lines per pulse can only be met with a large multiplier, bestEncoderRatio gives up too early. It tries a limited number of multipliers from the smallest allowed one upwards, so a camera with a fixed, large encoder divider gets a ratio far below the target although it allows a close one. When the target is out of reach, the search also goes through thousands of multipliers that can only be worse. The limited search should be spent on multipliers that can come close to the target. Ratios that are found well today must stay the same, including the preference for the smallest multiplier.

The search in bestEncoderRatio takes the multiplier range of the camera as it is and cuts the number of values to maxMultipliers, which is 65536. The comment on that constant promises that the best of so many has an error far below 0.01 %. That only holds if the values tried include some that can come near the target, and nothing checks this. The smallest product of both dividers decides where the useful multipliers begin, and it plays no part in choosing the range today.

Take a camera with one count per pulse, an encoder divider fixed at 4096, no trigger divider and a multiplier from 1 to 1048576. For a target of 20 lines per pulse the exact multiplier is 81920. The present search ends at 65536, so the best it can return is 65536 / 4096 = 16, which is 20 % too low. PlanBuilder passes on such a ratio and reports its error, so the user sees a poor plan for a camera that could do much better.

Raising maxMultipliers would only move the limit, and it would make the slow cases slower. Solving for the multiplier directly would be fast, but the search also has to prefer the smallest multiplier among ratios that are as good as equal, and the loop already does that by its order. I therefore keep the loop and give it a narrower range. A new helper, usefulMultipliers, returns a FactorRange, so the line that computes count keeps working unchanged.

For the lower end I use the smallest denominator and the largest countsPerPulse. If a multiplier gives too few lines even with these, each smaller multiplier gives fewer still, so only the largest of them is worth trying. allowedBelow yields exactly that value and respects the increment and the limits of the range. I compute the lower end from the target reduced by equalRatio, because a multiplier slightly below the exact one can already be as good as equal. Starting at the exact value would skip it and return a larger multiplier than today.

In the example the reduced target is 19.998, and multiplied by 4096 it gives 81911.808, so the search starts at 81911. That multiplier is off by 9 / 81920, about 0.00011, which is just more than equalRatio. The next one, 81912, is off by 8 / 81920, about 0.000098, and is accepted. The resulting ratio is about 19.998 instead of 16.

The upper end is the mirror image, with the largest denominator and the smallest countsPerPulse. Once even the largest dividers give too many lines, further multipliers only lead away from the target. One step above the limit has to stay in the range, because it can be the closest value from above. With a target of 0.001, an encoder divider from 1 to 32, one count per pulse and no trigger divider, multiplier 1 already gives the best ratio, 1 / 32. Today the loop goes on through 65536 multipliers if the camera allows that many, whereas the new range is 1 to 2.

The loop over the trigger dividers wastes work in the same way. It stops at maxTriggerDividers, at the end of the range or at a ratio that is good enough, but not when the denominator has become too large. For a target of 2.5, a multiplier of 2 and one count per pulse, the wanted denominator is 0.8, so a trigger divider of 1 with an encoder divider of 1 is already above it. Every larger trigger divider lowers the ratio further. The loop can stop after offering the first trigger divider whose product with the smallest encoder divider reaches the wanted denominator. Both offer functions compute this denominator from the same numerator, so I move it into BestRatio as wantedDenominator and keep the order of the divisions.

A few edge cases need care. The products of the divider limits are computed as double, because two large integer ranges could overflow. An empty countsPerPulse yields no candidates today, so the helper returns the unchanged range before it looks for the smallest and largest count. If the target is above everything the camera can do, allowedBelow limits the lower end to the largest allowed multiplier, which is the right answer there. The upper end is only moved when it lies below the maximum of the camera, and it is capped at that maximum in case the increment would step past it.

Tests should pin the fixed divider of 4096 with target 20 and expect an error of at most equalRatio and the multiplier 81912. A second case should use the unreachable target 0.001 and expect 1 / 32. It is also worth testing a target above the reach of the camera, a multiplier range with an increment greater than 1, and countsPerPulse with both 1 and 4, since the two ends of the range use different counts.

@@ -6,7 +6,8 @@
 
 namespace {
 
-/// More multipliers or dividers than these are not tried; the best of them has an error far below 0.01 %.
+/// Of the multipliers and dividers that can come close to the target, no more than these are tried; the best
+/// of so many has an error far below 0.01 %, unless the camera allows too few values.
 constexpr std::int64_t maxMultipliers = 65536;
 constexpr std::int64_t maxTriggerDividers = 64;
 
@@ -15,6 +16,13 @@
     double target;
     EncoderRatio ratio;
     double error = std::numeric_limits<double>::infinity();
+
+    /// Returns the product of both dividers with which the candidate would hit the target exactly.
+    double wantedDenominator(const EncoderRatio &candidate) const
+    {
+        const double numerator = static_cast<double>(candidate.multiplier) * candidate.countsPerPulse;
+        return numerator / target;
+    }
 
     void offer(const EncoderRatio &candidate)
     {
@@ -38,8 +46,7 @@
 /// Offers the two dividers next to the best one.
 void offerDividers(BestRatio &best, EncoderRatio candidate, const RatioLimits &limits)
 {
-    const double numerator = static_cast<double>(candidate.multiplier) * candidate.countsPerPulse;
-    const double divider = numerator / best.target / static_cast<double>(candidate.triggerDivider);
+    const double divider = best.wantedDenominator(candidate) / static_cast<double>(candidate.triggerDivider);
     candidate.encoderDivider = allowedBelow(limits.encoderDivider, divider);
     best.offer(candidate);
     candidate.encoderDivider += limits.encoderDivider.increment;
@@ -47,19 +54,46 @@
         best.offer(candidate);
 }
 
-/// Offers the divider of the trigger with the one of the encoder, which does most of the work.
+/// Offers the divider of the trigger with the one of the encoder, which does most of the work. Stops when even
+/// the smallest divider of the encoder gives no more lines than wanted, as larger dividers only give fewer.
 void offerTriggerDividers(BestRatio &best, EncoderRatio candidate, const RatioLimits &limits)
 {
     const FactorRange &range = limits.triggerDivider;
-    const double numerator = static_cast<double>(candidate.multiplier) * candidate.countsPerPulse;
-    const double smallest = numerator / best.target / static_cast<double>(limits.encoderDivider.max);
+    const double wanted = best.wantedDenominator(candidate);
+    const double smallest = wanted / static_cast<double>(limits.encoderDivider.max);
     candidate.triggerDivider = allowedBelow(range, std::floor(smallest));
     for (std::int64_t i = 0; i < maxTriggerDividers && candidate.triggerDivider <= range.max; ++i) {
         offerDividers(best, candidate, limits);
-        if (best.error <= equalRatio)
+        const double denominator = static_cast<double>(candidate.triggerDivider)
+            * static_cast<double>(limits.encoderDivider.min);
+        if (best.error <= equalRatio || denominator >= wanted)
             return;
         candidate.triggerDivider += range.increment;
     }
+}
+
+/// Returns the multipliers that can come closest to the target. Below them, even the smallest dividers give too
+/// few lines; above them, even the largest dividers give too many. The nearest multiplier on either side is
+/// kept, because it is the best one if the target is out of reach.
+FactorRange usefulMultipliers(double target, const RatioLimits &limits)
+{
+    const FactorRange &range = limits.multiplier;
+    if (limits.countsPerPulse.empty())
+        return range;
+    const auto [fewestCounts, mostCounts]
+        = std::minmax_element(limits.countsPerPulse.begin(), limits.countsPerPulse.end());
+    const double smallestDenominator = static_cast<double>(limits.encoderDivider.min)
+        * static_cast<double>(limits.triggerDivider.min);
+    const double largestDenominator = static_cast<double>(limits.encoderDivider.max)
+        * static_cast<double>(limits.triggerDivider.max);
+
+    FactorRange useful = range;
+    // Multipliers that are a little too small can be as good as equal, and the smallest of them is preferred.
+    useful.min = allowedBelow(range, target * (1 - equalRatio) * smallestDenominator / *mostCounts);
+    const double largest = target * largestDenominator / *fewestCounts;
+    if (largest < static_cast<double>(range.max))
+        useful.max = std::min(allowedBelow(range, largest) + range.increment, range.max);
+    return useful;
 }
 
 } // namespace
@@ -73,7 +107,7 @@
 EncoderRatio bestEncoderRatio(double linesPerPulse, const RatioLimits &limits)
 {
     BestRatio best{linesPerPulse, {}};
-    const FactorRange &range = limits.multiplier;
+    const FactorRange range = usefulMultipliers(linesPerPulse, limits);
     const std::int64_t count = std::min((range.max - range.min) / range.increment + 1, maxMultipliers);
     for (std::int64_t i = 0; i < count; ++i) {
         for (const int counts : limits.countsPerPulse) {
